The interface gets the data paths only when the database, backups and cache paths are all valid UTF-8. One stray byte in one of them, which some file systems allow, leaves a settings or about page with nothing to show, though the user needs those locations most when something is odd about them.

Please add a `get_display_paths` command that answers with the same three keys, shows U+FFFD in place of bytes that are not valid UTF-8, and carries an `exact` boolean that is true when no path was altered. `get_data_paths` must keep its strict behaviour.

The paths are currently all or nothing. `get_data_paths` goes over `state.database`, `state.backups` and `state.cache`, and the comment at the top of the file states the rule: they are answered only if every one of them passes `is_valid_utf8`. That is right for a caller that will use the strings as real paths, because a modified path points somewhere else or nowhere. It is a poor fit for a page that only wants to show the user where the data lives, since one bad byte in the cache path also hides the database path.

The strict command should therefore stay as it is, and the display need should get its own command. Relaxing `get_data_paths` would hand altered strings to callers that probably treat them as usable paths, and they would have no sign that anything had changed. A separate name makes the choice explicit. An argument on the existing command would be another route, but the handlers here ignore their `json::Value` parameter, and a second reader fits the `with_state` pattern without any argument parsing.

To replace bad bytes I need to know where they are, and `is_valid_utf8` discards that. At each point where it returns `false`, the index `i` still holds the start of the sequence that failed, because `i += length` runs only after all the checks. So the decoding loop can become `valid_prefix_length`, which returns `i` on refusal and also at the end, where `i` equals `text.size()`. `is_valid_utf8` then becomes a comparison of that result with `text.size()`. I prefer this to a second decoder for display, because two sets of rules for overlong forms, surrogates and cut-off sequences could drift apart.

The public check gives the same answers as before. A refusal always happens while `i` is still below `text.size()`, so the comparison is false exactly where `false` was returned. When the loop finishes, `i` cannot have passed the end, since a sequence that would run beyond it is refused first. Empty text never enters the loop, returns 0, and compares equal to its size of 0.

`to_display_text` appends the valid prefix and returns if that was the whole text. Otherwise it appends U+FFFD, drops the one refused byte and scans what remains. Take `/data/caf\xe9/app.db`, a name written in Latin-1. The byte E9 announces a three-byte sequence, but the next byte is the slash, 0x2f, and `next & 0xc0` gives 0 instead of 0x80. Today `is_valid_utf8` returns false for it, so the paths are not answered. With the new code `valid_prefix_length` returns 9, and the shown text is `/data/caf`, then one U+FFFD, then `/app.db`. The slash survives because only the refused byte is skipped, not the full three bytes that it announced.

Skipping a single byte has one visible consequence. For `cache\xe2\x82`, the sequence starting at index 5 would need to reach 8, but the text has 7 bytes, so the prefix length is 5. E2 becomes one U+FFFD, and the leftover 82 is a continuation byte in lead position, so it becomes a second one. Some decoders would collapse the pair into one mark. For a path on screen, one mark per refused byte is simple to explain, and it keeps every later valid character. The work also stays linear, since each scan begins just after the previous refusal and at most the few bytes of a broken sequence are read again.

The answer needs to say whether it can be trusted as a path, because U+FFFD may legitimately occur in a file name and its presence proves nothing. The `exact` field is true when all three paths pass `is_valid_utf8`, which is the same condition under which `get_data_paths` answers. A page can thus show the text in any case and offer something like an open-folder button only when `exact` is true. One flag for the whole object is enough for that, and it mirrors the existing all-or-nothing rule.

The rest is wiring. The new reader is registered as a quick command through `with_state`, so it also fails with the registry's error until an `AppState` is published. The new functions go in unnamed namespaces, as nothing outside needs to call them directly. The opening comment counts three commands and two readers, so it has to be brought up to date.

Tests should go through the router for the new command. With three clean paths, the strings should come back unchanged and `exact` should be true. With the Latin-1 path as the cache, the other two should be intact, the cache should carry one U+FFFD, `exact` should be false, and `get_data_paths` should still fail for the same state. The cut-off sequence deserves a case that pins two marks, and so does an encoded surrogate such as ED A0 80, which gives three.

@@ -1,9 +1,10 @@
 /*
  * Serves the interface's questions about the application's own state: the data paths as a JSON
- * object, the portable flag, and a restart request. add_host_commands registers all three as quick
- * commands, and the two readers are wrapped so each call first fetches the published AppState from
- * the registry, failing with the registry's error until one exists. The paths are answered only if
- * every one of them passes is_valid_utf8.
+ * object, the same paths as text to show, the portable flag, and a restart request.
+ * add_host_commands registers all four as quick commands, and the three readers are wrapped so each
+ * call first fetches the published AppState from the registry, failing with the registry's error
+ * until one exists. get_data_paths answers only if every path passes is_valid_utf8;
+ * get_display_paths replaces the invalid bytes and says whether it had to.
  */
 #include "lib/host_commands.h"
 
@@ -11,9 +12,12 @@
 
 namespace qelvo {
 
+namespace {
+
+// Returns the offset of the first sequence that is not valid UTF-8, or text.size() if there is none.
 // Decodes one sequence at a time: the lead byte fixes the length and the top payload bits, and
 // each continuation byte adds six more bits before the finished code point is checked.
-bool is_valid_utf8(std::string_view text) {
+std::size_t valid_prefix_length(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -34,22 +38,41 @@
     } else {
       // Leads 0x80–0xc1 and 0xf5–0xff are refused here: continuation bytes, the overlong-only
       // leads c0 and c1, and leads past the Unicode range.
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text fails before any byte beyond the end is read.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return i;
       code = (code << 6) | (next & 0x3f);
     }
     // Example: e0 80 af decodes to 0x2f, which is below 0x800, so it is an overlong three-byte
     // form and is refused.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Puts U+FFFD in place of each refused byte. Only that one byte is skipped, so valid characters
+// right after a broken sequence are kept.
+std::string to_display_text(std::string_view path) {
+  std::string shown;
+  while (true) {
+    const std::size_t valid = valid_prefix_length(path);
+    shown.append(path.substr(0, valid));
+    if (valid == path.size()) return shown;
+    shown += "\xef\xbf\xbd";
+    path.remove_prefix(valid + 1);
+  }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_prefix_length(text) == text.size();
 }
 
 Answer get_data_paths(const AppState& state) {
@@ -60,6 +83,21 @@
                               {"backups", json::Value::string(state.backups)},
                               {"cache", json::Value::string(state.cache)}});
 }
+
+namespace {
+
+// For showing only: unless "exact" is true, at least one path was altered and must not be used to
+// reach a file.
+Answer get_display_paths(const AppState& state) {
+  const bool exact = is_valid_utf8(state.database) && is_valid_utf8(state.backups) &&
+                     is_valid_utf8(state.cache);
+  return json::Value::object({{"database", json::Value::string(to_display_text(state.database))},
+                              {"backups", json::Value::string(to_display_text(state.backups))},
+                              {"cache", json::Value::string(to_display_text(state.cache))},
+                              {"exact", json::Value::boolean(exact)}});
+}
+
+}  // namespace
 
 Answer get_is_portable(const AppState& state) {
   return json::Value::boolean(state.portable);
@@ -77,6 +115,8 @@
     };
   };
   router.add("get_data_paths", Runs::kQuick, with_state("get_data_paths", &get_data_paths));
+  router.add("get_display_paths", Runs::kQuick,
+             with_state("get_display_paths", &get_display_paths));
   router.add("get_is_portable", Runs::kQuick, with_state("get_is_portable", &get_is_portable));
   router.add("restart_app", Runs::kQuick, [restart = services.restart](const json::Value&) {
     restart();
